When the system refuses the engine its search thread, every search runs on the calling thread for the rest of the run. That thread is also the one that passes on stop and ponderhit, so an infinite or ponder search started this way cannot be ended by the GUI.

Ask for the thread again whenever new work starts. While there is none, infinite and ponder searches should end by themselves, with a notice, and their answer should still come out only after stop or ponderhit, with the usual effect on the game. Searches with a working thread must behave as before.

The constructor makes one attempt to create the search thread and stores the outcome in `threadStarted`. When `pthread_create` fails, nothing tries again, so a shortage at start-up decides how the engine works until it exits. From then on `handOver` calls `doJob` directly, and the caller of `start` does the searching.

That fallback is fine for a search with its own limit, but not for two other kinds. An infinite search ends on a stop, and a ponder search does not watch the clock until ponderhit. Both signals are raised by `stop` and `ponderhit`, which the protocol thread calls. In the fallback that same thread is inside `start`, so it cannot reach either function. The search would run to its depth ceiling and then, with a real listener attached, sleep until a release that cannot come.

Take `start` with `timeMode` equal to `InfiniteMode` and no thread. Today `launch` sets `jobReady`, `handOver` calls `doJob`, and `searchRequest` copies the limits unchanged, so `start` does not return in any useful time. With the new lines the Searcher gets `MoveTimeMode` with a `moveTime` of 5000000 microseconds, so `start` returns after about five seconds of searching. `finished()` is still false at that point, because no stop has arrived. A later `stop()` makes the answer available, with `play` false and `stopCode` equal to `StopRequested`.

The first part of the remedy is to ask again. `launch` runs when no other work is pending, so it is a safe moment to create the thread, and a refusal caused by a temporary limit then costs little. I place the attempt before the helper threads are brought to their number, because a thread that leaves the protocol free to hear a stop is worth more than one more helper. The creation code moves into `createSearchThread`, which the constructor and `launch` share. It also treats a failed `pthread_attr_init` as a refusal instead of going on with unusable attributes.

The second part is to bound what the calling thread searches. I considered refusing infinite and ponder requests outright, but the GUI would then wait for an answer that never arrives. Raising the stop flag before the search starts is also possible, but it would probably give a poor answer or no line at all. A bounded search gives a real move, and `boundSearch` changes only the Searcher's copy of the settings. The stored `request` keeps saying what was asked for, which I need later.

Ending the search is not enough, because reporting it at once would break the order the GUI expects. An answer that arrives before stop or ponderhit is out of turn. In a ponder search it would also be unclear whether the expected move stays in the game. So the answer is kept back: `handOver` leaves `jobDone` false and writes no event until `answerReleased` is true. `searching()` stays true in the meantime, so the protocol still regards the work as running, which matches what the GUI believes.

The release happens in `stop` and `ponderhit`. Without a thread, both call `handOver` after raising their signal. `jobReady` is false by then, so nothing is searched a second time, and the function goes straight to the release test. If `jobDone` is already true it returns early, so a second stop neither changes the result nor writes another byte to the pipe.

Take a ponder request under an ordinary clock, again without a thread. Today `searcher.pondering` is 1 and the clock is not watched. In the new version it is 0, and the position is searched within the request's own limits. If ponderhit follows, `settleAnswer` leaves the result as the search made it, so its move can be played. If a stop follows instead, `play` becomes false, `takeBackPonderMove` becomes true and `stopCode` takes the code that was raised. `applyResult` then takes the expected move back, as the contract of `wait` describes.

A request can be infinite and pondering at once. A ponderhit alone must not release it, because an infinite search still waits for its stop. `answerReleased` therefore tests the infinite mode before it looks at ponderhit. If the stop comes without a ponderhit, `settleAnswer` clears `play` and also marks the expected move to be taken back.

`wait` needs care as well. It sleeps on `jobFinished`, and with a kept answer and no thread nobody would ever notify it. So in that state `wait` calls `stop()` first, which releases the answer, and the condition is then already true. The destructor raises `StopAbort` before it waits, so it reaches `wait` with the job done.

The retry exposes a problem with the pawn cache. `doJob` sets `pawnTableReady` on whichever thread runs it, while the table belongs to the calling thread. If the first search ran on the caller and a later one on a new thread, that thread would find the flag set and evaluate without a cache. I move the flag's handling into `run`, so only the search thread uses it. The caller asks `pawnTableAllocated()` instead and keeps a table it already has.

With that, `doJob` is just the work itself. `run` clears `jobReady` and announces completion under the mutex, in the same order as today: `jobDone`, the notification, then the byte on the pipe. In `handOver` the fallback touches these fields without the lock, because no search thread exists that could look at them. Reading `threadStarted` in `doJob` on the search thread is safe, since it is written before `launch` takes the mutex to set `jobReady`.

Some cost remains. While a bounded search runs on the calling thread, input is still not read, so a stop takes effect only after the search ends. A ponder search may also use some of the engine's own time if the opponent replies quickly. I accept both, because the alternative is a hang, and a notice tells the GUI's log what is happening. `searchHere` passes `true` for `hearsGui`, so searches that tools run through it keep their present limits.

A test should make thread creation fail, perhaps with a process limit, and then start an infinite search. It should check that `start` returns, that `finished()` is false, and that a stop makes it true with `play` false. A ponder case should pin down both endings: the move played after ponderhit, and the expected move taken back after a stop. A third case should lift the limit and check that the next search runs on its own thread. The existing tests of threaded searches should pass unchanged.

@@ -23,13 +23,41 @@
 // recurses up to 128 plies deep with a frame per ply.
 constexpr size_t SearchThreadStack = size_t(8) << 20;
 
+// Microseconds an infinite search gets when no stop could reach it.
+constexpr u32 UnheardInfiniteTime = 5000000;
+
+// Starts the search thread; false when the system grants none now.
+bool createSearchThread(pthread_t& thread, void* (*body)(void*), void* engine) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_attr_setstacksize(&attributes, SearchThreadStack);
+    const bool created = pthread_create(&thread, &attributes, body, engine) == 0;
+    pthread_attr_destroy(&attributes);
+    return created;
+}
+
+// For a search on the protocol's own thread, which no stop or ponderhit can
+// reach: an infinite one gets a move time, a ponder one watches its clock.
+void boundSearch(Searcher& searcher) {
+    const bool infinite = searcher.limits.timeMode == InfiniteMode;
+    if (!infinite && !searcher.pondering) return;
+    if (infinite) {
+        searcher.limits.timeMode = MoveTimeMode;
+        searcher.limits.moveTime = UnheardInfiniteTime;
+    }
+    searcher.pondering = 0;
+    if (searcher.listener) searcher.listener->onNotice("no search thread: this search ends by itself");
+}
+
 // Searches `request` with the Engine's Searcher on the calling thread.
-SearchResult searchRequest(Engine& engine, const SearchRequest& request) {
+// `hearsGui`: stop and ponderhit can be raised while it runs.
+SearchResult searchRequest(Engine& engine, const SearchRequest& request, bool hearsGui) {
     Searcher& searcher = engine.searcher;
     searcher.helpers = engine.helpers.count() > 0 ? &engine.helpers : nullptr;
     searcher.limits = request.limits;
     searcher.strength = request.strength;
     searcher.pondering = request.pondering ? 1 : 0;
+    if (!hearsGui) boundSearch(searcher);
     searcher.position = request.position;
     // A root the tablebases cover is played from them, not from the book.
     const Move book =
@@ -59,6 +87,33 @@
     }
 }
 
+// Whether the GUI lets the search report: an infinite one after a stop, a
+// ponder one after a stop or ponderhit, any other at once.
+bool answerReleased(const SearchRequest& request, const SearchSignals& signals) {
+    if (signals.stop.load(std::memory_order_relaxed) != StopNone) return true;
+    if (request.limits.timeMode == InfiniteMode) return false;
+    return !request.pondering || signals.ponderhit.load(std::memory_order_relaxed);
+}
+
+// Gives the answer of a bounded search (see boundSearch) the meaning it has
+// for the search that was asked for, once it is released.
+void settleAnswer(SearchResult& result, const SearchRequest& request, const SearchSignals& signals) {
+    const bool infinite = request.limits.timeMode == InfiniteMode;
+    const bool pondering = request.pondering && !signals.ponderhit.load(std::memory_order_relaxed);
+    if (!infinite && !pondering) return;
+    result.play = false;
+    result.takeBackPonderMove = pondering;
+    result.stopCode = signals.stop.load(std::memory_order_relaxed);
+}
+
+// Makes the reading end of the done pipe readable.
+void writeDoneEvent(int fd) {
+    const char byte = 1;
+    if (fd >= 0 && write(fd, &byte, 1) < 0) {
+        // The pipe is full only if nobody drained it: the event is there.
+    }
+}
+
 }  // namespace
 
 // Value-initialised: the game and the Searcher start zeroed, then with
@@ -72,11 +127,8 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, SearchThreadStack);
-    threadStarted = pthread_create(&thread, &attributes, &Engine::threadMain, this) == 0;
-    pthread_attr_destroy(&attributes);
+    // When this fails, launch() asks again.
+    threadStarted = createSearchThread(thread, &Engine::threadMain, this);
 }
 
 void* Engine::threadMain(void* engine) {
@@ -104,42 +156,53 @@
     for (;;) {
         wakeThread.wait(lock, [&] { return quitThread || jobReady; });
         if (quitThread) break;
+        jobReady = false;
         lock.unlock();
+        // The pawn cache belongs to the thread; made at its first search.
+        if (!pawnTableReady) {
+            allocatePawnTable();
+            pawnTableReady = true;
+        }
         doJob();
         lock.lock();
+        jobDone = true;
+        jobFinished.notify_all();
+        writeDoneEvent(donePipe[1]);
     }
     lock.unlock();
     if (pawnTableReady) releasePawnTable();
 }
 
+// The work itself, on the search thread or, without one, on the caller's.
 void Engine::doJob() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        jobReady = false;
-    }
-    // The pawn cache belongs to the thread; made at its first search.
-    if (!pawnTableReady) {
-        allocatePawnTable();
-        pawnTableReady = true;
-    }
     if (task) {
         task(signals.stop);
         task = nullptr;
     } else {
-        result = searchRequest(*this, request);
-    }
-    std::lock_guard<std::mutex> lock(mutex);
+        result = searchRequest(*this, request, threadStarted);
+    }
+}
+
+// Gives the job to the search thread. When none could be made the caller does
+// it here, and no other thread looks at the job's state. An answer the GUI has
+// not released yet is then kept back: stop and ponderhit come here again.
+void Engine::handOver() {
+    if (threadStarted) {
+        wakeThread.notify_all();
+        return;
+    }
+    if (jobReady) {
+        jobReady = false;
+        if (!pawnTableAllocated()) allocatePawnTable();
+        doJob();
+    }
+    if (jobDone) return;
+    if (work == EngineWork::Search) {
+        if (!answerReleased(request, signals)) return;
+        settleAnswer(result, request, signals);
+    }
     jobDone = true;
-    jobFinished.notify_all();
-    const char byte = 1;
-    if (donePipe[1] >= 0 && write(donePipe[1], &byte, 1) < 0) {
-        // The pipe is full only if nobody drained it: the event is there.
-    }
-}
-
-void Engine::handOver() {
-    if (threadStarted) wakeThread.notify_all();
-    else doJob();  // no thread could be made: the caller searches
+    writeDoneEvent(donePipe[1]);
 }
 
 void Engine::start(const SearchRequest& next) {
@@ -161,6 +224,8 @@
 }
 
 void Engine::launch(EngineWork kind) {
+    // A thread refused earlier may be had by now; it comes before the helpers.
+    if (!threadStarted) threadStarted = createSearchThread(thread, &Engine::threadMain, this);
     if (kind == EngineWork::Search) {
         // Helper threads change only between searches.
         setSearchThreads(*this, request.threads);
@@ -189,10 +254,13 @@
 void Engine::stop(int code) {
     if (work == EngineWork::None) return;
     signals.raiseStop(code);
+    if (!threadStarted) handOver();  // lets a kept answer go
 }
 
 void Engine::ponderhit() {
-    if (work == EngineWork::Search) signals.raisePonderhit();
+    if (work != EngineWork::Search) return;
+    signals.raisePonderhit();
+    if (!threadStarted) handOver();
 }
 
 bool Engine::finished() {
@@ -208,6 +276,8 @@
 
 SearchResult Engine::wait() {
     if (work == EngineWork::None) return SearchResult{};
+    // Without a search thread nobody else could release a kept answer.
+    if (!threadStarted && !finished()) stop();
     SearchResult collected;
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -312,7 +382,7 @@
     if (helpers.count() != game.threads - 1) startHelpers(*this);
     // The Engine's own request: no search runs on its thread now.
     requestFromGame(request, game, pondering);
-    SearchResult found = searchRequest(*this, request);
+    SearchResult found = searchRequest(*this, request, true);
     applyResult(game, found);
     return found;
 }
